The output file tests leave several endings of a commit unchecked. Nothing covers replacing an existing file, a close or a move that fails while an old file sits under the final name, or a fallback name that is itself occupied. These endings decide whether a user keeps the old file or loses it, so a regression there would go unnoticed. Please cover a successful replacement, both failures with the old file kept and nothing else left behind, and a second fallback name being used when the first is taken too. Existing cases must keep their checks.

The table drives one test body through reserve, write, commit and drop, and compares the recorded steps, the folder's names and the contents of each file. The body is already general, but the rows use little of it. Each of the four rows passes false for `replace`, so `Commit(true)` never runs here. The only fault any row sets is on "flush", so a close that fails or a move that fails for a reason other than a taken name is not exercised.

Three of the missing endings need only new rows. A successful replacement has the same steps as `kCommitted`, and what distinguishes it is that "game.bin" holds the new bytes afterwards. For the close and the move, I combine the fault with `replace` and an old file, because that is where a mistake costs the most: if the commit removed the old file before its own data was in place, the user would have neither. The `PendingOutput` contract says the temporary file is gone after any failure other than a taken name, so both rows end in "remove".

The fourth ending does not fit the table as it stands. `oldFile` is a flag that can only put a file under "game.bin", and the commit expression stops after trying "game-1.bin". The contract for `PlaceElsewhere` says that when its path is taken too, `FinalPathTaken` holds again and the file stays for another try. To reach that promise, a row must be able to occupy both names, and the body must make a second attempt.

I therefore turn the flag into a list, `taken`, of names that hold an old file before the commit. A second flag for "game-1.bin" would also work, but it would add another positional bool to a row that already has several, and the row would say less about the folder. With a list, the starting names read like the names expected afterwards. Existing rows translate directly: false becomes an empty list and true becomes a list holding "game.bin".

The content check has to change as well. Today `ours` is true for any name other than "game.bin", which is right only while nothing else can be there beforehand. With an old "game-1.bin" in the folder, that expression would demand the new bytes in a file that must be left alone. The new rule is that a name not in `taken` holds our data, and a taken name holds the old bytes unless a successful commit with `replace` put our data under "game.bin". For the existing rows this gives the same answers as before.

Take the row with "game.bin" and "game-1.bin" both taken and `replace` false. The present setup can write only "game.bin", so the fallback succeeds at once and the steps finish with "move game-1.bin" and "sync". With the list, both old files hold the three bytes "old", the steps run through "move game.bin", "move game-1.bin", "move game-2.bin" and "sync", and only "game-2.bin" holds the 3000 bytes of 0x5A. The names come back sorted as "game-1.bin", "game-2.bin", "game.bin", because the hyphen sorts before the dot.

Now take the close fault with `replace` true and an old "game.bin". The expected steps are "reserve", "write", "flush", "close" and "remove", with no move, and the folder holds only "game.bin" with its old bytes. `Reason` must return the fault's text. The move fault adds "move game.bin" before "remove" and expects the same folder. The second fallback attempt is guarded by `FinalPathTaken`, so it does not run after either of these faults, and an unexpected extra move would show up in the steps.

I leave out a row where all three names are taken. It would have to state what `Reason` returns when the last attempt ends on a taken path, and the contract does not settle whether that is empty or the system's words. That still has to be checked against the staging code before a test pins it down. Nothing outside the table and its test body has to change, since the hooked file already records and fails the close and move steps.

@@ -11,10 +11,10 @@
 struct StepCase {
     const char* name;
     std::optional<TestOs::FileFault> fault;
-    bool oldFile;  // a file under the final name before the commit
+    std::vector<std::string> taken;  // names that hold an old file before the commit
     bool replace;
     bool commit;     // false: the object goes away first, as after a failed read
-    bool committed;  // when the name is taken: PlaceElsewhere("game-1.bin")
+    bool committed;  // when a name is taken: PlaceElsewhere("game-1.bin"), then "game-2.bin"
     std::vector<std::string> steps;
     std::vector<std::string> names;  // in the folder afterwards
 };
@@ -25,8 +25,8 @@
     const StepCase& c = GetParam();
     const std::vector<std::uint8_t> data(3000, 0x5A);
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    if (c.oldFile) {
-        WriteBytes(folder.File("game.bin"), old);
+    for (const std::string& name : c.taken) {
+        WriteBytes(folder.File(name), old);
     }
     os.fileFault = c.fault;
     std::string reason;
@@ -35,7 +35,8 @@
     if (c.commit) {
         const bool committed =
             pending->Commit(c.replace) ||
-            (pending->FinalPathTaken() && pending->PlaceElsewhere(folder.File("game-1.bin")));
+            (pending->FinalPathTaken() && pending->PlaceElsewhere(folder.File("game-1.bin"))) ||
+            (pending->FinalPathTaken() && pending->PlaceElsewhere(folder.File("game-2.bin")));
         EXPECT_EQ(committed, c.committed);
         EXPECT_EQ(pending->Reason(), c.fault ? c.fault->reason : "");
     }
@@ -43,7 +44,8 @@
     EXPECT_EQ(os.fileSteps, c.steps);
     EXPECT_EQ(folder.Names(), c.names);
     for (const std::string& name : c.names) {
-        const bool ours = name != "game.bin" || (c.committed && (c.replace || !c.oldFile));
+        const bool taken = std::count(c.taken.begin(), c.taken.end(), name) > 0;
+        const bool ours = !taken || (c.committed && c.replace && name == "game.bin");
         EXPECT_EQ(ReadBytes(folder.File(name)), ours ? data : old) << name;
     }
 }
@@ -54,16 +56,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, OutputFileSteps,
-    ::testing::Values(StepCase{"Committed", std::nullopt, false, false, true, true, kCommitted,
+    ::testing::Values(StepCase{"Committed", std::nullopt, Names{}, false, true, true, kCommitted,
                                Names{"game.bin"}},
+                      StepCase{"Replaced", std::nullopt, Names{"game.bin"}, true, true, true,
+                               kCommitted, Names{"game.bin"}},
                       StepCase{"FlushFindsTheDiskFull",
-                               TestOs::FileFault{"flush", "No space left on device"}, false, false,
+                               TestOs::FileFault{"flush", "No space left on device"}, Names{}, false,
                                true, false, Steps{"reserve", "write", "flush", "remove"}, Names{}},
-                      StepCase{"NameTakenSoElsewhere", std::nullopt, true, false, true, true,
+                      StepCase{"CloseFailsSoTheOldFileStays",
+                               TestOs::FileFault{"close", "Input/output error"},
+                               Names{"game.bin"}, true, true, false,
+                               Steps{"reserve", "write", "flush", "close", "remove"},
+                               Names{"game.bin"}},
+                      StepCase{"MoveFailsSoTheOldFileStays",
+                               TestOs::FileFault{"move", "Permission denied"},
+                               Names{"game.bin"}, true, true, false,
+                               Steps{"reserve", "write", "flush", "close", "move game.bin",
+                                     "remove"},
+                               Names{"game.bin"}},
+                      StepCase{"NameTakenSoElsewhere", std::nullopt, Names{"game.bin"},
+                               false, true, true,
                                Steps{"reserve", "write", "flush", "close", "move game.bin",
                                      "move game-1.bin", "sync"},
                                Names{"game-1.bin", "game.bin"}},
-                      StepCase{"DroppedBeforeCommit", std::nullopt, false, false, false, false,
+                      StepCase{"BothNamesTakenSoAThird", std::nullopt,
+                               Names{"game.bin", "game-1.bin"}, false, true, true,
+                               Steps{"reserve", "write", "flush", "close", "move game.bin",
+                                     "move game-1.bin", "move game-2.bin", "sync"},
+                               Names{"game-1.bin", "game-2.bin", "game.bin"}},
+                      StepCase{"DroppedBeforeCommit", std::nullopt, Names{}, false, false, false,
                                Steps{"reserve", "write", "remove"}, Names{}}),
     [](const auto& row) { return std::string(row.param.name); });
 
